When a learning record cannot be read, the message gives the line and a general complaint, but not the field at fault. "数値が正しくありません。" can mean any of six numbers on the line, and "日時が正しくありません。" any of three times, so someone repairing the file has to check them one by one.

When a field's content is refused, the message should also give the field's position in the line, a readable Japanese label and the text found there, kept short and on one line. The present wording should stay at the front of the message. What is accepted or refused must not change, nor may the file format.

The cause is in how the parsing helpers are called. `parseCount`, `parseTime`, `parseDecimal` and `unescapeField` each receive the field's bytes and a line number. When one of them finds a fault, it calls `damaged` with those two facts at most, and in practice with the line number and a fixed sentence. By then the knowledge of which field is being read has been lost, because it existed only as an index such as `fields[2]` at the call.

The ambiguity is wide. `parseCount` serves the box, asked, right, step, reps and lapses fields, all with the same sentence. `parseTime` serves the last missed time, the due time and the last review. `parseDecimal` says 記憶の強さか難しさ, "strength or difficulty", so its message admits that it does not know which one it was given. `unescapeField` speaks of 名前 for both the perfume's name and the name picked in the last game.

One option is to pass a label string to every helper beside the line number. That would lengthen every signature, and nothing would tie the label to the index used in the same call. I prefer a small `Field` struct that holds the bytes, the line number and the index. The helpers then take one argument instead of two, and a fault can be described from that argument alone.

The index needs a meaning, so I give the positions names in an enum, in line order. `kV1FieldCount` becomes `kState`, the first review field, which is still 6, and `kFieldCount` becomes `kLapses + 1`, which is still 14. The labels sit in a table in the same order, and a `static_assert` compares the table's size with the field count. It catches a missing label but not two swapped ones, so the order still deserves a careful look.

`damaged` gets an overload for a `Field`. It appends a bracketed part to the existing sentence and passes the result to the line-number version, which throws as it does today. The old text therefore stays whole at the start of the message. The faults about too many or too few fields keep using the line-number version, since no single field is to blame for them.

Take line 4 with `12a` as its third field. The present code throws "4行目: 数値が正しくありません。". With the new code the message is "4行目: 数値が正しくありません。(3番目の項目「出題数」: 「12a」)". An empty field is quoted as 「」, which is useful in itself, because an empty field between two tabs is hard to spot in an editor.

Quoting a field needs some care, because the field is damaged by definition. It may be very long, hold control characters or not be valid UTF-8. `excerpt` therefore keeps at most 40 UTF-16 units and marks a cut with an ellipsis. If the cut would fall inside a surrogate pair, it steps back by one. Control characters are written in hexadecimal, so a stray carriage return after a count appears as `\x0d` instead of being invisible. Invalid bytes go through `QString::fromUtf8`, which puts replacement characters in their place.

A fault that lies beyond the fortieth unit is not part of the quotation. A long name ending in a lone backslash is an example. I accept that, because the sentence already says what is wrong with the name, and the position and label say where to look. Quoting the whole field could make the message unreadable.

Substitution is another trap. A perfume name may contain `%1`, and chained single `arg` calls could take that for a marker. The overload fills its three markers in one multi-argument `arg` call, which does not look for markers inside the inserted texts. In the line-number version the sentence is inserted last, so a percent sign in it does no harm there either.

The picked name needs one special step. Today `unescapeField` receives the last-game field with its `wrong:` prefix sliced off. If I built a shortened `Field` for it, the message would quote only the rest. Instead `unescapeField` takes a starting offset, and the caller passes 6. The message then quotes the field from its beginning, prefix included, so the reader can find that text in the file. The validity check still covers the same bytes as before.

`parseCard` currently receives a pointer just past the six version 1 fields and counts from zero again, so its `fields[0]` is the line's seventh field. I pass the whole array and use the enum names, which removes that second numbering and the comment explaining it.

The check on the two review times is one condition over both fields, so it cannot say which one is wrong. I turn it into a loop that compares "is a dash" with `fresh` for each field in turn, due time first. This refuses the same combinations: a new card needs two dashes, and any other card needs none. Both fields are still checked before either time is parsed, so the order of faults is kept. For a `review` line with a proper due time and `-` as its last review, the message today is "復習の日時が正しくありません。" after the line number. With the loop it continues with "(11番目の項目「前回の復習の日時」: 「-」)".

When the number of right answers exceeds the number asked, two fields disagree and either could be the wrong one. The sentence already names both, so I attach the fault to the right-answers field, whose value breaks the bound. The checks, their bounds and their order in `parseLine` otherwise stay as they are. The record loader calls `parseLine` with the same four arguments, so it needs no change. It still has to be checked that no caller or test compares a complete message for equality, since the text now continues after the old sentence.

A test should pin down one bad value for each helper and compare the position and label in the message. I would add a picked name with an unknown escape, a review line with a single dash for each of the two times, and a name containing `%1` beside another fault in that same name. For the quotation, a field longer than 40 units, one with a surrogate pair across the cut and one ending in a carriage return are enough. A line with a field too many should keep its present message.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the learning record's lines. parseLine splits a line at tabs, checks every
- * field and throws DamagedRecord naming the line at the first fault. renderLine always writes the
+ * field and throws DamagedRecord at the first fault, naming the line and, when a field's content
+ * is at fault, the field's position, label and text. renderLine always writes the
  * version 2 form. headerVersion decides which form the following lines take, and version 1 lines
  * get a review card from cardFromBox, so a record read in either version is written back in the
  * current one. Times are whole seconds since 1970 UTC, written as fixed-width text.
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 namespace learning {
 
@@ -21,8 +23,33 @@
 // The version number must follow this prefix directly; headerVersion refuses anything else after
 // it.
 const QByteArray kHeaderPrefix = QByteArrayLiteral("# Nirvelle learning record ");
-constexpr int kV1FieldCount = 6;
-constexpr int kFieldCount = 14;
+// The fields in the order a line holds them, so this order is part of the file format.
+enum FieldIndex {
+    kName, kBox, kAsked, kRight, kLastMissed, kLastGame, // version 1 lines end here
+    kState, kStability, kDifficulty, kDue, kLastReview, kStep, kReps, kLapses
+};
+constexpr int kV1FieldCount = kState;
+constexpr int kFieldCount = kLapses + 1;
+// What a message calls each field, by FieldIndex.
+const QString kFieldLabels[] = {
+    QStringLiteral("名前"),
+    QStringLiteral("箱の番号"),
+    QStringLiteral("出題数"),
+    QStringLiteral("正解数"),
+    QStringLiteral("最後に間違えた日時"),
+    QStringLiteral("前回のゲームの結果"),
+    QStringLiteral("復習の段階"),
+    QStringLiteral("記憶の強さ"),
+    QStringLiteral("難しさ"),
+    QStringLiteral("次の復習の日時"),
+    QStringLiteral("前回の復習の日時"),
+    QStringLiteral("学習のステップ"),
+    QStringLiteral("復習の回数"),
+    QStringLiteral("忘れた回数"),
+};
+static_assert(std::size(kFieldLabels) == kFieldCount);
+// A message quotes at most this many UTF-16 units of a field.
+constexpr qsizetype kExcerptLength = 40;
 // A name's index is the fsrs::State value it reads as and is written from, so this order is part
 // of the file format.
 const char *const kStateNames[] = {"new", "learning", "review", "relearning"};
@@ -54,12 +81,53 @@
     throw DamagedRecord(QStringLiteral("%1行目: %2").arg(line).arg(what));
 }
 
-QString unescapeField(QByteArrayView field, qsizetype line)
-{
+// One field of a line together with its place, so that a fault in it can be named.
+struct Field
+{
+    QByteArrayView bytes; // as written in the line, still escaped
+    qsizetype line = 0;
+    int index = 0; // a FieldIndex
+};
+
+// A field's text as a message quotes it: cut at kExcerptLength, with control characters written
+// \xNN, so that the message stays one readable line. Bytes that are not UTF-8 show as U+FFFD.
+QString excerpt(QByteArrayView bytes)
+{
+    const QString text = QString::fromUtf8(bytes);
+    qsizetype length = std::min(text.size(), kExcerptLength);
+    // A cut inside a surrogate pair would leave half a character.
+    if (length < text.size() && text[length - 1].isHighSurrogate())
+        --length;
+    QString out;
+    for (const QChar c : QStringView(text).first(length)) {
+        if (c.category() == QChar::Other_Control)
+            out += QStringLiteral("\\x%1").arg(uint(c.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            out += c;
+    }
+    if (length < text.size())
+        out += QStringLiteral("…");
+    return out;
+}
+
+// A fault within a field: `what` is followed by the field's position, label and text.
+[[noreturn]] void damaged(const Field &field, const QString &what)
+{
+    // One arg call for all three texts, so that a "%1" in the field is not taken for a marker.
+    const QString where =
+        QStringLiteral("(%1番目の項目「%2」: 「%3」)")
+            .arg(QString::number(field.index + 1), kFieldLabels[field.index], excerpt(field.bytes));
+    damaged(field.line, what + where);
+}
+
+// Reads the text from byte `from` of the field on; a fault still quotes the field from its start.
+QString unescapeField(const Field &source, qsizetype from = 0)
+{
+    const QByteArrayView field = source.bytes.sliced(from);
     // Checked on the escaped bytes; the escapes only yield ASCII bytes, so the unescaped text
     // stays valid UTF-8.
     if (!field.isValidUtf8())
-        damaged(line, QStringLiteral("UTF-8 の文字として読めません。"));
+        damaged(source, QStringLiteral("UTF-8 の文字として読めません。"));
     if (!field.contains('\\'))
         return QString::fromUtf8(field);
     QByteArray utf8;
@@ -72,29 +140,30 @@
         }
         // A backslash at the field's end has nothing to escape, so the line is damaged.
         if (++i == field.size())
-            damaged(line, QStringLiteral("名前が「\\」で終わっています。"));
+            damaged(source, QStringLiteral("名前が「\\」で終わっています。"));
         switch (field[i]) {
         case '\\': utf8 += '\\'; break;
         case 't': utf8 += '\t'; break;
         case 'n': utf8 += '\n'; break;
         case 'r': utf8 += '\r'; break;
-        default: damaged(line, QStringLiteral("名前に不明な「\\」の組み合わせがあります。"));
+        default: damaged(source, QStringLiteral("名前に不明な「\\」の組み合わせがあります。"));
         }
     }
     return QString::fromUtf8(utf8);
 }
 
 // A count: 0 to 999 999 999, digits only.
-int parseCount(QByteArrayView field, qsizetype line)
-{
+int parseCount(const Field &source)
+{
+    const QByteArrayView field = source.bytes;
     // Nine digits keep the value within int ("999999999" is kMaxCount); an empty field, a sign or
     // a space is refused.
     if (field.isEmpty() || field.size() > 9)
-        damaged(line, QStringLiteral("数値が正しくありません。"));
+        damaged(source, QStringLiteral("数値が正しくありません。"));
     int value = 0;
     for (const char c : field) {
         if (c < '0' || c > '9')
-            damaged(line, QStringLiteral("数値が正しくありません。"));
+            damaged(source, QStringLiteral("数値が正しくありません。"));
         value = value * 10 + (c - '0');
     }
     return value;
@@ -117,10 +186,11 @@
     return text;
 }
 
-qint64 parseTime(QByteArrayView field, qsizetype line)
-{
+qint64 parseTime(const Field &source)
+{
+    const QByteArrayView field = source.bytes;
     // yyyy-MM-ddThh:mm:ssZ
-    const auto bad = [line]() { damaged(line, QStringLiteral("日時が正しくありません。")); };
+    const auto bad = [&source]() { damaged(source, QStringLiteral("日時が正しくありません。")); };
     // Fixed positions: year at 0 to 3, month 5 to 6, day 8 to 9, hours 11 to 12, minutes 14 to 15,
     // seconds 17 to 18.
     if (field.size() != 20 || field[4] != '-' || field[7] != '-' || field[10] != 'T' || field[13] != ':'
@@ -155,41 +225,41 @@
     return QByteArray::number(value, 'g', QLocale::FloatingPointShortest);
 }
 
-double parseDecimal(QByteArrayView field, qsizetype line, double low, double high)
+double parseDecimal(const Field &source, double low, double high)
 {
     bool ok = false;
-    const double value = field.toByteArray().toDouble(&ok);
+    const double value = source.bytes.toByteArray().toDouble(&ok);
     // isfinite refuses infinities and NaN even when the conversion accepts them.
     if (!ok || !std::isfinite(value) || value < low || value > high)
-        damaged(line, QStringLiteral("記憶の強さか難しさが正しくありません。"));
+        damaged(source, QStringLiteral("記憶の強さか難しさが正しくありません。"));
     return value;
 }
 
-// The review fields, STATE to LAPSES.
-fsrs::Card parseCard(const QByteArrayView *fields, qsizetype lineNo)
-{
-    // fields[0] is STATE, the line's seventh field; parseLine passes its field array from just
-    // after the six version 1 fields.
+// The review fields, STATE to LAPSES; `fields` holds the whole line, indexed by FieldIndex.
+fsrs::Card parseCard(const Field *fields)
+{
     fsrs::Card card;
-    const auto state = std::find(std::begin(kStateNames), std::end(kStateNames), fields[0]);
+    const auto state = std::find(std::begin(kStateNames), std::end(kStateNames), fields[kState].bytes);
     if (state == std::end(kStateNames))
-        damaged(lineNo, QStringLiteral("復習の段階が読めません。"));
+        damaged(fields[kState], QStringLiteral("復習の段階が読めません。"));
     card.state = fsrs::State(state - std::begin(kStateNames));
     const bool fresh = card.state == fsrs::State::New;
     // A new card may hold 0 (written while new); any other state needs a stability within the
     // scheduler's bounds and a difficulty of 1 to 10.
-    card.stability = parseDecimal(fields[1], lineNo, fresh ? 0 : fsrs::kMinStability, fsrs::kMaxStability);
-    card.difficulty = parseDecimal(fields[2], lineNo, fresh ? 0 : 1, 10);
+    card.stability = parseDecimal(fields[kStability], fresh ? 0 : fsrs::kMinStability, fsrs::kMaxStability);
+    card.difficulty = parseDecimal(fields[kDifficulty], fresh ? 0 : 1, 10);
     // A new card needs "-" for both DUE and LAST-REVIEW; every other state needs a time in both.
-    if (fresh ? fields[3] != "-" || fields[4] != "-" : fields[3] == "-" || fields[4] == "-")
-        damaged(lineNo, QStringLiteral("復習の日時が正しくありません。"));
+    for (const Field *time : {&fields[kDue], &fields[kLastReview]}) {
+        if ((time->bytes == "-") != fresh)
+            damaged(*time, QStringLiteral("復習の日時が正しくありません。"));
+    }
     if (!fresh) {
-        card.due = parseTime(fields[3], lineNo);
-        card.lastReview = parseTime(fields[4], lineNo);
-    }
-    card.step = parseCount(fields[5], lineNo);
-    card.reps = parseCount(fields[6], lineNo);
-    card.lapses = parseCount(fields[7], lineNo);
+        card.due = parseTime(fields[kDue]);
+        card.lastReview = parseTime(fields[kLastReview]);
+    }
+    card.step = parseCount(fields[kStep]);
+    card.reps = parseCount(fields[kReps]);
+    card.lapses = parseCount(fields[kLapses]);
     return card;
 }
 
@@ -225,7 +295,7 @@
 Entry parseLine(QByteArrayView line, qsizetype lineNo, int version, qint64 convertedAt)
 {
     const int fieldCount = version == 1 ? kV1FieldCount : kFieldCount;
-    QByteArrayView fields[kFieldCount];
+    Field fields[kFieldCount];
     int count = 0;
     qsizetype from = 0;
     for (;;) {
@@ -234,7 +304,8 @@
         const qsizetype tab = line.indexOf('\t', from);
         if (count == fieldCount)
             damaged(lineNo, QStringLiteral("項目が多すぎます。"));
-        fields[count++] = line.sliced(from, (tab < 0 ? line.size() : tab) - from);
+        fields[count] = {line.sliced(from, (tab < 0 ? line.size() : tab) - from), lineNo, count};
+        ++count;
         if (tab < 0)
             break;
         from = tab + 1;
@@ -244,21 +315,21 @@
         damaged(lineNo, QStringLiteral("項目が足りません。"));
 
     Entry entry;
-    entry.name = unescapeField(fields[0], lineNo);
+    entry.name = unescapeField(fields[kName]);
     if (entry.name.isEmpty())
-        damaged(lineNo, QStringLiteral("名前が空です。"));
-    entry.box = parseCount(fields[1], lineNo);
+        damaged(fields[kName], QStringLiteral("名前が空です。"));
+    entry.box = parseCount(fields[kBox]);
     if (entry.box < 1 || entry.box > kBoxCount)
-        damaged(lineNo, QStringLiteral("箱の番号が 1 から 5 ではありません。"));
-    entry.asked = parseCount(fields[2], lineNo);
-    entry.right = parseCount(fields[3], lineNo);
+        damaged(fields[kBox], QStringLiteral("箱の番号が 1 から 5 ではありません。"));
+    entry.asked = parseCount(fields[kAsked]);
+    entry.right = parseCount(fields[kRight]);
     if (entry.right > entry.asked)
-        damaged(lineNo, QStringLiteral("正解数が出題数を超えています。"));
+        damaged(fields[kRight], QStringLiteral("正解数が出題数を超えています。"));
     // "-" leaves lastMissed at 0, the never-missed value.
-    if (fields[4] != "-")
-        entry.lastMissed = parseTime(fields[4], lineNo);
-
-    const QByteArrayView last = fields[5];
+    if (fields[kLastMissed].bytes != "-")
+        entry.lastMissed = parseTime(fields[kLastMissed]);
+
+    const QByteArrayView last = fields[kLastGame].bytes;
     if (last == "right") {
         entry.lastGame = Outcome::Right;
     } else if (last == "timeout") {
@@ -267,15 +338,15 @@
         entry.lastGame = Outcome::Wrong;
         // The picked name after the six-byte "wrong:" prefix is escaped like NAME and may be
         // empty.
-        entry.picked = unescapeField(last.sliced(6), lineNo);
+        entry.picked = unescapeField(fields[kLastGame], 6);
     } else if (last != "-") {
-        damaged(lineNo, QStringLiteral("前回のゲームの結果が読めません。"));
+        damaged(fields[kLastGame], QStringLiteral("前回のゲームの結果が読めません。"));
     }
     // A version 1 line has no review fields; its card is derived at the conversion time.
     if (version == 1)
         entry.card = cardFromBox(entry, convertedAt);
     else
-        entry.card = parseCard(fields + kV1FieldCount, lineNo);
+        entry.card = parseCard(fields);
     return entry;
 }
 
